When an installation has to create `install_backup\quorrel-record` for its own copies and then keeps no copy there, the empty folder stays behind in the game folder. This also happens after a stopped run, which is meant to leave nothing of itself. Folders created just for those copies should go once they end up empty. Folders that existed before the run, or that still hold something, must stay.

`MakeParents` creates every missing folder between the game folder and a given path, but it keeps no note of which ones it created. Both cleanup paths, `Complete` and `TakeBack`, then call `PruneEmptyFolders` on `OwnFolder()`. `Record.h` documents that function as working at and below the folder it is given. `OwnFolder()` is the numbered folder `install_backup\quorrel-record\<id>`, so the levels above it are never considered, even when `MakeParents` created them a moment earlier.

Take the game folder `C:\Mafia\` with no `install_backup\quorrel-record` in it, and a copy bound for `install_backup\quorrel-record\1\tables\vehicles.bin.record`. `MakeParents` creates `quorrel-record`, `1` and `tables`. If staging then fails, `TakeBack` deletes the copy and the prune takes `tables` and `1`, but `quorrel-record` stays. The following loop over `made_` cannot help, because `MakeParents` adds nothing to that list. If `install_backup` is in `made_`, it is no longer empty at that point and stays too. With the new lines, `ownFolders_` holds those three paths, and walking it backwards removes `tables`, `1` and `quorrel-record`. `install_backup` is then empty when the `made_` loop reaches it, provided nothing else is inside.

Pruning from `quorrel-record` instead of the numbered folder would be shorter, but it would also sweep through folders belonging to other installations and could delete empty ones this run did not create. Adding the folders to `made_` would suit `TakeBack`, but `Complete` needs the same cleanup after a successful run, and walking `made_` there could remove planned folders that are legitimately empty. A separate list keeps the two groups apart. It can also replace the prune altogether: the run picks a number whose folder does not exist yet, so whatever folders lie below it should all come from `MakeParents`. I still want to check that no other code creates folders there.

Each folder is recorded right after `MakeFolder` succeeds, so if a deeper level fails, the ones above it are still known. Parents come before children in the list, so the reverse walk empties a child before it looks at its parent. A folder that still holds a kept copy is not empty, so it stays along with everything above it. A folder that was already there is never recorded, so it stays even when empty. `RemoveFolder` only deletes empty folders, and its result is ignored here just as in the `made_` loop. In `TakeBack`, the new cleanup has to run before that loop, because the loop may need to remove a parent of `quorrel-record`.

A test should make staging fail during a merged `vehicles.bin` installation into a folder without `install_backup`, and check that neither `install_backup` nor `quorrel-record` remains. A second should run a successful merge with `keepRecord` off and no backup requested, and expect the same. A third should start with an existing, empty `quorrel-record` and check that it survives, and a journaled merge that succeeds should still have its kept record copy in place.

@@ -240,17 +240,27 @@
     return 0;
   }
 
-  // The folders of `path` below the game folder, made where missing.
+  // The folders of `path` below the game folder, made where missing and
+  // remembered for RemoveOwnFolders.
   unsigned MakeParents(const std::string& path) {
     const std::string relative = path.substr(plan_.game.size());
     for (std::size_t cut = relative.find('\\'); cut != std::string::npos;
          cut = relative.find('\\', cut + 1)) {
       const std::string folder = plan_.game + relative.substr(0, cut);
-      if (!fs_.IsFolder(folder)) {
-        if (const unsigned code = fs_.MakeFolder(folder)) return code;
-      }
+      if (fs_.IsFolder(folder)) continue;
+      if (const unsigned code = fs_.MakeFolder(folder)) return code;
+      ownFolders_.push_back(folder);
     }
     return 0;
+  }
+
+  // The folders MakeParents made go where they ended up empty, the last made
+  // first: this run's numbered folder, and those above it that were missing.
+  // One that was there before the run stays, empty or not.
+  void RemoveOwnFolders() {
+    for (auto it = ownFolders_.rbegin(); it != ownFolders_.rend(); ++it) {
+      if (fs_.ListEntries(*it).empty()) fs_.RemoveFolder(*it);
+    }
   }
 
   // The earlier content of `file`, kept where undoing needs it.
@@ -425,7 +435,7 @@
       any = any || file.placed;
       if (!file.placed && !file.ownCopy.empty()) fs_.RemoveFile(file.ownCopy);
     }
-    PruneEmptyFolders(fs_, OwnFolder());
+    RemoveOwnFolders();
     if (!any) RemoveEmptyFolders(fs_, plan_.game, entry_.folders);
     if (!journaled_) return;
     const unsigned code =
@@ -450,7 +460,9 @@
       if (!file.ownCopy.empty()) fs_.RemoveFile(file.ownCopy);
       if (file.flatMade) fs_.RemoveFile(file.planned->backup);
     }
-    PruneEmptyFolders(fs_, OwnFolder());
+    // Before the planned folders: install_backup\ may be one of them, and it
+    // is empty only once the folders for this run's copies are gone.
+    RemoveOwnFolders();
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
       if (fs_.ListEntries(*it).empty()) fs_.RemoveFolder(*it);
     }
@@ -469,7 +481,8 @@
   unsigned retryMs_ = kRetryMs;
   Installation entry_;
   std::vector<FileRun> files_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;        // the plan's folders this run made
+  std::vector<std::string> ownFolders_;  // those made for its own copies
 };
 
 
